Walking a large tuple-form result backwards with Previous stalls on a cache miss for each stored row, because only Next asks for rows in advance. Give the backward walk the same read-ahead, so that reading from Last to First avoids those stalls, with unchanged row handles.

Previous checks that the cursor still holds its rows, moves Results.Row to its Prev node, or to Nodes.Last when there is no current row, and returns the handle. It does nothing about the stored rows which that node points to. The comment on kRowsAhead says that Next asks for the rows a tuple result is read from some rows early, so a forward walk gets help that a backward walk does not. When a join leaves one table's rows scattered in memory, each getter call after Previous can then wait for its own miss.

I follow Prev up to kRowsAhead nodes from the new current row and prefetch the rows of the node reached there. Each row gets two prefetches, one for its header and one at kFirstFieldOffset. A helper shared by both directions looks tidier, but a function that only prefetches has no effect the compiler can see, so an optimising build may drop the call. I therefore keep the loop inside Previous and reuse the existing distance, whose comment has to name both functions.

Take a tuple result of 20 rows with the cursor on row 20. Today Previous moves to row 19 and touches no stored row. With the change it still returns row 19, and it also requests the stored rows of row 11. From row 10 it returns row 9 and requests those of row 1. From row 9 it returns row 8, the walk runs off the head of the list, and nothing is requested. Stepping back from the first row leaves Results.Row null, so the loop ends at once and the result is still 0.

Projected results are skipped, because their payload is not an array of row pointers. Slots without a table are skipped too, and the slot count is capped at kMaxTableSlots. A prefetch is only a hint, so no test can observe it directly. A test should instead pin down that Last followed by repeated Previous gives the exact reverse of the forward walk, for results shorter and longer than eight rows and in both tuple and projected form.

@@ -97,7 +97,8 @@
     return reinterpret_cast<QARN_ROW>(Results.Row);
 }
 
-// How many rows ahead of the current one Next asks for the rows a tuple result is read from.
+// How many rows ahead of the current one, in the direction of the walk, Next and Previous ask
+// for the rows a tuple result is read from.
 constexpr uint32_t kRowsAhead = 8;
 
 QARN_ROW Instance::Next() {
@@ -128,6 +129,20 @@
     DropObjectsOfEarlierOpenings(this);
     if (Results.Set == nullptr || !CursorRowsHeld(this)) return 0;
     Results.Row = Results.Row == nullptr ? Results.Set->Nodes.Last : Results.Row->Prev;
+    // The rows some nodes back are asked for now, as Next asks for those ahead. This loop too
+    // stays in its function, or the compiler would drop it.
+    RowNode* ahead = Results.Row;
+    for (uint32_t k = 0; k < kRowsAhead && ahead != nullptr; ++k) ahead = ahead->Prev;
+    if (ahead != nullptr && Results.Set->Projected == 0) {
+        StoredRow* const* rows = TupleRows(ahead);
+        const int32_t slots =
+            Results.Set->SlotCount < int32_t{kMaxTableSlots} ? Results.Set->SlotCount : int32_t{kMaxTableSlots};
+        for (int32_t s = 0; s < slots; ++s) {
+            if (Results.Set->SlotTables[s] == nullptr) continue;
+            __builtin_prefetch(rows[s]);
+            __builtin_prefetch(reinterpret_cast<const uint8_t*>(rows[s]) + kFirstFieldOffset);
+        }
+    }
     return reinterpret_cast<QARN_ROW>(Results.Row);
 }
 
